When a controller test fails, the output rarely says why. A missed log message reports only "false", without what the engine logged instead. A wrong record count gives two numbers and nothing about which events were pumped. In the configuration-setting test, two cases share the same setting, so a failure cannot be tied to one of them. A virtual device that fails to attach reports no reason.

Failures should explain themselves: the messages actually logged, what each pump saw, and which device or case was involved. Passing runs should print nothing extra, and every existing check must stay.

The weakness is in what the fixture throws away. `logged` searches a vector of messages and returns a plain `bool`, so a failed `EXPECT_TRUE` shows the expression text and the value false. The messages come from `take_log_messages`, which detaches the pending entries from the engine log, so after the check nobody can look at them again. The one piece of evidence that would explain the miss is gone at the moment of the miss.

The same happens to events. `pump` reads records and SDL events into a vector and hands it on, and the tests usually look at one kind of record in it. If a test expects one raw joystick and finds none, the output says 0 against 1. It does not say whether SDL reported a device at all, whether the device took a player slot instead, or whether no event arrived.

For the log check, the smallest good fix is to let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites need no new syntax, and the result carries its own text. The comparison remains the same whole-string `std::find`, which means that a message passes or fails exactly as it does today. Only the explanation of a miss is new.

Take the first configuration case, which wants "  Assigned to: player 1". Suppose the engine logged only "No available controller slots, ignoring.". Today the failure prints false and, because that call streams `c.logged`, the wanted text. With the new result it prints the wanted text, the count 1 and the quoted message that was there. The quotes matter because some wanted messages begin with two spaces, and a difference in leading spaces is otherwise easy to miss.

For events I considered streaming a description into each assertion that depends on a pump. That would repeat the same suffix across the tests, and the next test written would probably forget it. It would also show only the pump in question, while the cause often lies in an earlier one. I prefer that `pump` keeps a short text of what it saw in a `trail` member, and that `TearDown` prints the trail when `HasFailure()` is true. This covers each kind of assertion, including a fatal one, because GoogleTest still runs `TearDown` after a fatal failure.

The trail has to hold text and not copies of the events. A raw joystick's record owns its `info` block, and that block is freed when the event is released, so a copied slot could be left with a dangling pointer. Building the text inside `pump`, before the vector is returned, means that `info` is read while it is still valid. The trail then owns only strings and needs no cleanup.

A polled event also changes while it is handled: `gamepads_react` may rewrite the slot as a pad record. I therefore keep the type from before the call and print the rewritten content after an arrow when the type differs. An arriving controller can then read "polled controller added -> connected player 1", whereas an event that the engine leaves alone shows just its own name. Seeing both sides separates "SDL never reported it" from "the engine did nothing with it".

I take only the type of the incoming event, not a full description, and this is deliberate. One test pushes a forged event that already has the record type, and the contents of such an event should not be interpreted as a record before the engine has dealt with it. When a record is described, a null `info` is also allowed for and is shown as "without info", so the forged event in that test is safe to describe as well.

Each trail entry ends with the four slots as taken or free and with `raw_count`. That state is what decides most of these tests, and it is cheap to print. Suppose a developer has a real controller connected while the tests run. The pump in `SetUp` would probably give it player 1, and a test that expects players 1, 2 and 3 would see something else. Since entries are numbered from 0 and the first one belongs to `SetUp`, the trail shows a taken slot before the test body has plugged in anything. For that reason I do not clear the trail after `SetUp`.

Snapshots need some decoding to be useful. A key mask compared as an integer prints 32768 when only `PADKEY_A` is pressed, because that key has number 15. The description lists the pressed key numbers, so it shows 15, followed by the four stick values for each player. With the right key also held, it lists 4 and 15 where the raw mask is 32784. Key numbers are enough here, since they match the `PadKey` enumeration and a second table of names would have to be kept in step with it.

The configuration test needs its own context. Its first and last cases both use setting 0, so "config_ui 0" does not identify the row, and the `raw_count` check has no suffix at all. A `SCOPED_TRACE` at the top of the loop body covers all the checks of that iteration. For the last row it gives "config_ui 0, joystick vendor=0x46d product=0xc626", while the first row gives "config_ui 0, controller vendor=0x1234 product=0x5678". The existing suffixes then only repeat the trace or the text that `logged` now reports, so they can go without losing information.

Attaching a device deserves a reason too. `testpads_attach` returns 0 with SDL's error logged, yet the expectation in `plug` prints only 0 against 1, and a later call that empties the log may discard the reason. Streaming the same device description, the name and `SDL_GetError()` puts the cause next to the failed call. The description is shared with the trace so that both places write vendor and product in hexadecimal in the same form.

The forged-event test loops over everything a pump returned, so its failure names no event. Adding `describe(event)` to that expectation shows which kind of record got through. The condition itself stays as it is, because a snapshot may legitimately appear there.

The output goes to `std::cout`, since GoogleTest writes its own report to standard output and the trail should follow the failures it explains. I print it at the start of `TearDown`, before `gamepads_shutdown` and the final pump, so it ends with the last pump of the test body and contains no shutdown noise. A passing test prints nothing more; it only builds a few short strings. No new test case is needed, as this changes only what a failure says. The thing to confirm is that the suite still passes, and breaking one expected message locally is a quick way to read the new output.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 protected:
     Gamepads pads = {};
     TestPads test = {};
+    // What each pump saw, as text because the events themselves are released by the tests;
+    // printed only when a test fails. Entry 0 is the pump in SetUp.
+    std::vector<std::string> trail;
     // Handles start at 1 and only grow, so a detached device's handle is never handed out again
     // within a test.
     int32_t next_handle = 0;
@@ -47,6 +52,14 @@
 
     void TearDown() override
     {
+        // Printed before the shutdown below, so the trail ends with the test's own last pump.
+        if (HasFailure()) {
+            std::cout << "What each pump saw (pump 0 ran in SetUp):\n";
+            for (const std::string &entry : trail) {
+                std::cout << "  " << entry << "\n";
+            }
+            std::cout << std::flush;
+        }
         // The engine lets go of its controllers and joysticks before the virtual devices are
         // removed, and the pump drains what that produces before the subsystem quits.
         gamepads_shutdown(&pads);
@@ -62,7 +75,8 @@
     int32_t plug(int controller, uint16_t vendor = 0x1234, uint16_t product = 0x5678, const char *name = "Test Pad")
     {
         const TestPadDesc desc = {++next_handle, controller, vendor, product, name, 4, 1, 12};
-        EXPECT_EQ(testpads_attach(&test, &desc), 1);
+        EXPECT_EQ(testpads_attach(&test, &desc), 1)
+            << device(controller, vendor, product) << " '" << name << "' did not attach: " << SDL_GetError();
         return next_handle;
     }
 
@@ -74,16 +88,32 @@
         // inspect and release it.
         std::vector<SDL_Event> events;
         SDL_Event slot;
+        std::ostringstream entry;
+        entry << "pump " << trail.size() << ":";
         while (gamepads_take_notice(&pads, &slot)) {
+            entry << "\n    waiting " << describe(slot);
             events.push_back(slot);
         }
         while (SDL_PollEvent(&slot)) {
+            // The reaction may rewrite the slot as a record; the trail shows both sides then.
+            const uint32_t polled = slot.type;
             gamepads_react(&pads, &slot);
+            entry << "\n    polled " << event_name(polled);
+            if (slot.type != polled) {
+                entry << " -> " << describe(slot);
+            }
             events.push_back(slot);
         }
         if (gamepads_take_snapshot(&pads, &slot)) {
+            entry << "\n    " << describe(slot);
             events.push_back(slot);
         }
+        entry << "\n    slots:";
+        for (const SDL_GameController *pad : pads.slots) {
+            entry << (pad ? " taken" : " free");
+        }
+        entry << ", raw_count " << pads.raw_count;
+        trail.push_back(entry.str());
         return events;
     }
 
@@ -131,9 +161,87 @@
         return out;
     }
 
-    static bool logged(const std::vector<std::string> &messages, const std::string &text)
-    {
-        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    // The kind of virtual device and its ids, for failure messages.
+    static std::string device(int controller, uint16_t vendor, uint16_t product)
+    {
+        std::ostringstream out;
+        out << (controller ? "controller" : "joystick") << std::hex << " vendor=0x" << vendor << " product=0x"
+            << product;
+        return out.str();
+    }
+
+    // Device arrivals and removals by name, any other event type as its number.
+    static std::string event_name(uint32_t type)
+    {
+        switch (type) {
+        case SDL_JOYDEVICEADDED: return "joystick added";
+        case SDL_JOYDEVICEREMOVED: return "joystick removed";
+        case SDL_CONTROLLERDEVICEADDED: return "controller added";
+        case SDL_CONTROLLERDEVICEREMOVED: return "controller removed";
+        default: break;
+        }
+        std::ostringstream out;
+        out << "event 0x" << std::hex << type;
+        return out.str();
+    }
+
+    // A pad record with its contents; must run before the event is released, since a raw
+    // joystick's name and axes are read from what the record owns.
+    static std::string describe(const SDL_Event &event)
+    {
+        PadRecord record;
+        if (!padrecord_load(&event, &record)) {
+            return event_name(event.type);
+        }
+        std::ostringstream out;
+        if (record.kind == PADRECORD_SNAPSHOT) {
+            out << "snapshot";
+            for (int player = 0; player < PAD_PLAYERS; ++player) {
+                out << " player " << player + 1 << " {keys";
+                for (int key = 0; key < PADKEYS_COUNT; ++key) {
+                    if (record.snapshot.keys[player] & (1u << key)) {
+                        out << " " << key;
+                    }
+                }
+                out << "; sticks";
+                for (int axis = 0; axis < PAD_STICK_AXES; ++axis) {
+                    out << " " << record.snapshot.sticks[player][axis];
+                }
+                out << "}";
+            }
+        } else if (record.kind == PADRECORD_CONNECTED) {
+            out << "connected player " << record.player;
+        } else if (record.kind == PADRECORD_DISCONNECTED) {
+            out << "disconnected player " << record.player;
+        } else if (record.kind == PADRECORD_RAW_CONNECTED) {
+            out << "raw connected jid " << record.raw.jid;
+            if (const PadJoystickInfo *info = record.raw.info) {
+                out << " '" << info->name << "' guid " << info->guid << " rest";
+                for (int axis = 0; axis < info->axis_count; ++axis) {
+                    out << " " << info->rest[axis];
+                }
+            } else {
+                out << " without info";
+            }
+        } else {
+            out << "record of unknown kind " << record.kind;
+        }
+        return out.str();
+    }
+
+    // Whole messages only. Taking the messages emptied the log, so a miss lists them here;
+    // quoted, because some begin with spaces.
+    static ::testing::AssertionResult logged(const std::vector<std::string> &messages, const std::string &text)
+    {
+        if (std::find(messages.begin(), messages.end(), text) != messages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no message \"" << text << "\" among the " << messages.size() << " logged:";
+        for (const std::string &message : messages) {
+            miss << "\n  \"" << message << "\"";
+        }
+        return miss;
     }
 
 };
@@ -231,13 +339,16 @@
          "New non-controller joystick connected! idx=0 name='Test Pad' vendor=0x46D, product=0xC626, ignore=true"},
     };
     for (const auto &c : cases) {
+        // Two cases share a setting, so the trace names the device as well.
+        SCOPED_TRACE(::testing::Message() << "config_ui " << c.config_ui << ", "
+                                          << device(c.controller, c.vendor, c.product));
         cvar_controller_config_ui = c.config_ui;
         const int32_t handle = plug(c.controller, c.vendor, c.product);
         std::vector<SDL_Event> events = pump();
-        EXPECT_EQ(records(events, PADRECORD_RAW_CONNECTED).size(), c.raw) << "config_ui " << c.config_ui;
-        EXPECT_EQ(records(events, PADRECORD_CONNECTED).size(), c.connected) << "config_ui " << c.config_ui;
+        EXPECT_EQ(records(events, PADRECORD_RAW_CONNECTED).size(), c.raw);
+        EXPECT_EQ(records(events, PADRECORD_CONNECTED).size(), c.connected);
         EXPECT_EQ(pads.raw_count, (int)c.raw);
-        EXPECT_TRUE(logged(take_log_messages(), c.logged)) << c.logged;
+        EXPECT_TRUE(logged(take_log_messages(), c.logged));
         // The engine state and the device are torn down after each case so the next case starts
         // with no slots taken and index 0.
         gamepads_shutdown(&pads);
@@ -308,7 +419,7 @@
     std::vector<SDL_Event> events = pump();
     for (const SDL_Event &event : events) {
         PadRecord record;
-        EXPECT_FALSE(padrecord_load(&event, &record) && record.kind != PADRECORD_SNAPSHOT);
+        EXPECT_FALSE(padrecord_load(&event, &record) && record.kind != PADRECORD_SNAPSHOT) << describe(event);
     }
 }
 
